The rule for what fits on a line is written out twice in the line breaker, once where the greedy fill counts lines and once where line widths are tabulated for balancing. Both must agree that a too-wide single word still gets its own line, or the balancing step could look for a line count it cannot reach. State that rule in one place, and simplify the balancing search and the recovery of the chosen breaks that sit on top of it. The breaks returned for a given text and width must stay as they are, ties included.

GreedyCount and Balance each decide for themselves whether a run of words fits. GreedyCount starts with `to = from + 1`, so it accepts the first word without measuring it, and then extends the line while the joined text measures at most `width`. Balance fills its `width` table with the opposite test: it breaks when `w > maxWidth && j > i + 1`. These are the same rule in two forms, including the exception for a word that is too wide on its own.

The two forms have to agree because `lines` comes from the first and the search relies on the second. If somebody changed one of them, for example by turning `w > maxWidth` into `w >= maxWidth`, the search could be asked for a line count that its table does not allow. The result would then be the `Join(words, 0, n)` fallback, which puts the whole paragraph on one overlong line. Nothing is wrong today, but the agreement depends on reading two loops side by side.

I want one helper that takes a starting word and returns the widths of the lines that can start there, stopping at the first line that is too wide. The number of widths is then the length of the greedy line, so GreedyCount only has to advance `from` by that size. Balance collects the same lists for every start. The helper always accepts the first word, so each list has at least one entry when `from` is a valid index, and the greedy loop always advances.

The obvious alternative is to build the full table first and let the greedy count read from it. I reject that because a paragraph that fits on one line returns early at `lines <= 1`, and it would then pay for measuring runs from every start instead of from the first word only. The helper has a small cost of its own: the greedy pass now also measures the first word of each line, which is one more `measure` call per greedy line. The text cache passes its own measuring lambda, so this is a little extra work there, but it does not change any result.

With lists in place of a square table, the search no longer needs `kNone` to mark widths that do not fit. It can go over each start `i`, skip it when `cost[l - 1][i]` is unreachable, and extend only to the ends in that start's list. The order matters here: on equal cost the later start must win. For any given `j`, the starts are still visited in ascending order and the comparison is still `<=`, so ties resolve as they do now. The squares are still computed in double, so the costs are the same values too.

Recovering the breaks gets simpler if `starts` has one extra entry equal to `n`. Each start then follows from the one after it, without a separate `j`, and the output loop can use `starts[l + 1]` as the end of every line, including the last. I leave the fallback for an unreachable cost where it is. With a consistent `measure` the greedy breaks are always among the candidates, so it should not trigger, and removing it would gain very little.

Take "aaa bb cc ddddd" at width 6, with one unit per character. The present greedy loop takes two words, then one, then one, which gives 3 lines. The table then finds 9 + 25 + 25 = 59 for "aaa", "bb cc", "ddddd", against 36 + 4 + 25 = 65 for the greedy breaks, so the first set wins. Under the new lines the lists are {3, 6}, {2, 5}, {2} and {5}. The greedy steps are again 2, 1 and 1, the cost is again 59, and `starts` becomes 0, 1, 3, 4.

A test should pin down two more cases. "a b c" at width 3 has two breaks that both cost 10, and the result must stay "a b" followed by "c", because that is where a change in visiting order would show. "aaaaaaaa bb" at width 6 must still give two lines with the long word alone, since its list holds just the width 8. An empty paragraph has no words, so the count is 0 and the early return still yields an empty string.

@@ -29,15 +29,26 @@
     return line;
 }
 
+// Widths of the lines that can start at word `from`: entry k is the line of k + 1 words. The list ends
+// before the first line wider than `maxWidth`, but a single word always counts as fitting.
+std::vector<int> FittingWidths(const std::vector<std::string_view>& words, size_t from, int maxWidth,
+                               const MeasureText& measure) {
+    std::vector<int> widths;
+    for (size_t to = from + 1; to <= words.size(); ++to) {
+        const int w = measure(Join(words, from, to));
+        if (w > maxWidth && to > from + 1) break;
+        widths.push_back(w);
+    }
+    return widths;
+}
+
 // Lines a greedy fill to `width` needs: the fewest that fit.
 size_t GreedyCount(const std::vector<std::string_view>& words, int width, const MeasureText& measure) {
     size_t lines = 0;
     size_t from = 0;
     while (from < words.size()) {
-        size_t to = from + 1;
-        while (to < words.size() && measure(Join(words, from, to + 1)) <= width) ++to;
+        from += FittingWidths(words, from, width, measure).size();
         ++lines;
-        from = to;
     }
     return lines;
 }
@@ -50,23 +61,21 @@
     // Of the breaks into that many lines that fit, the one with the least sum of squared line widths: with
     // the total fixed, that is the evenest, and a lone last word costs the most.
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> width(n + 1, std::vector<double>(n + 1, kNone));
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j <= n; ++j) {
-            const int w = measure(Join(words, i, j));
-            if (w > maxWidth && j > i + 1) break;
-            width[i][j] = static_cast<double>(w);
-        }
-    }
+    // fitting[i][k]: the width of the line of k + 1 words that starts at word i.
+    std::vector<std::vector<int>> fitting;
+    fitting.reserve(n);
+    for (size_t i = 0; i < n; ++i) fitting.push_back(FittingWidths(words, i, maxWidth, measure));
     // cost[l][j]: the best cost of the first j words in l lines; from[l][j]: where its last line starts.
     std::vector<std::vector<double>> cost(lines + 1, std::vector<double>(n + 1, kNone));
     std::vector<std::vector<size_t>> from(lines + 1, std::vector<size_t>(n + 1, 0));
     cost[0][0] = 0.0;
     for (size_t l = 1; l <= lines; ++l) {
-        for (size_t j = l; j <= n; ++j) {
-            for (size_t i = l - 1; i < j; ++i) {
-                if (cost[l - 1][i] == kNone || width[i][j] == kNone) continue;
-                const double c = cost[l - 1][i] + width[i][j] * width[i][j];
+        for (size_t i = l - 1; i < n; ++i) {
+            if (cost[l - 1][i] == kNone) continue;
+            for (size_t k = 0; k < fitting[i].size(); ++k) {
+                const size_t j = i + k + 1;
+                const double w = static_cast<double>(fitting[i][k]);
+                const double c = cost[l - 1][i] + w * w;
                 // On a tie the later start wins: the longer lines come first.
                 if (c <= cost[l][j]) {
                     cost[l][j] = c;
@@ -76,15 +85,13 @@
         }
     }
     if (cost[lines][n] == kNone) return Join(words, 0, n);
-    std::vector<size_t> starts(lines);
-    for (size_t l = lines, j = n; l > 0; --l) {
-        starts[l - 1] = from[l][j];
-        j = from[l][j];
-    }
+    // starts[l]: the first word of line l; the extra last entry is the end of the last line.
+    std::vector<size_t> starts(lines + 1, n);
+    for (size_t l = lines; l > 0; --l) starts[l - 1] = from[l][starts[l]];
     std::string out;
     for (size_t l = 0; l < lines; ++l) {
         if (l > 0) out.push_back('\n');
-        out += Join(words, starts[l], l + 1 < lines ? starts[l + 1] : n);
+        out += Join(words, starts[l], starts[l + 1]);
     }
     return out;
 }
